A list whose header is coloured through SetHeaderColors gives no sign that its columns can be clicked. The header is painted in the two given colours whatever the mouse does, so a user sees no reaction when pointing at a column or pressing it. Show which clickable column the cursor is on, and show more strongly when that column is held down, in shades that suit the colours the caller chose. Dividers, resizing and headers that do not take clicks should stay plain, and with the mouse elsewhere the header should look as it does today.

A header that has been given colours is painted entirely by this code, and the painting knows only two colours for it: the `text` and `back` members of `HeaderColors`. The loop in `PaintHeader` fetches each cell's rectangle and goes straight on to its caption, with no question about the mouse. Whatever feedback the stock control would paint for a pointed-at or pressed column is therefore lost as soon as a caller picks colours.

That matters because a header click is a real command in this program. `ui/Types.h` has `kColumnClick` for it, and `SetSortArrow` exists so that a list can show the column it is sorted by. A user who holds the button on a coloured header sees nothing until the click has taken effect, and cannot tell beforehand that the column reacts at all.

The state belongs in `HeaderColors`, since there is one such block per subclassed header and both the window procedure and the painter already receive it. I add `hot`, the column under the cursor, and `pressed`, the column the button went down on, with -1 meaning none. Keeping them in `WinReport` would be worse: the comment in `SetHeaderColors` says that the header window outlives any handle object made for the list.

I could ask the system for the cursor position at paint time instead of storing anything. That would not cause a repaint when the cursor moves, so the mouse messages would be needed anyway. It would also not tell me which column the press began on. Two stored integers, changed in one helper that invalidates the header when they differ, are simpler and make painting depend on plain data.

The shades have to come from the caller's colours, because a fixed grey could vanish on one header and glare on another. `SetHeaderColors` has no parameter for extra colours, and its signature should stay as it is. Mixing the background towards the text colour works for both dark and light headers: 10 percent for a column merely pointed at, and 25 percent for one held down.

Take a background of 0x202020 and text of 0xE0E0E0, where each channel is 32 and 224. Today a cell under the cursor stays 0x202020, pressed or not. With the mix, the difference of 192 gives 19 after integer division at 10 percent, so the pointed-at cell becomes 0x333333. At 25 percent it gives 48, so the pressed cell becomes 0x505050. The other cells keep 0x202020.

The two states interact. While column 1 is held and the cursor slides onto column 2, releasing there should not count as a click on either, so neither should look active. The painter therefore shades a cell only when it is `hot` and either nothing is pressed or the pressed column is that same cell. Sliding back onto column 1 brings the stronger shade back, which tells the user that a release there will count.

Not every point of the header is a button. `HDM_HITTEST` also returns a column index for a point on a divider, so the index alone is not enough, and I accept it only with the `HHT_ONHEADER` flag. A header without the `HDS_BUTTONS` style does not act on clicks, so it must not pretend to; the lookup returns -1 for it at once. The coordinates are read as signed 16-bit values, because a captured drag can go above or to the left of the header.

Resizing needs one more rule. When the button goes down on a divider, `pressed` stays -1, yet the cursor may pass over columns during the drag. A mouse move with the button held and nothing pressed is therefore treated as having no hot column. Conversely, a move with the button up clears `pressed`, which covers a release that was delivered to another window.

Leaving the header has to clear the shade, and Windows posts `WM_MOUSELEAVE` only when it has been asked to. The helper asks through `TrackMouseEvent` whenever `hot` goes from -1 to a column. I put the request there rather than in the mouse-move case because a press can arrive without a preceding move, and that path needs the leave message too. A leave keeps `pressed`, while `WM_LBUTTONUP` and `WM_CAPTURECHANGED` clear it and keep `hot`.

A quick second press arrives as `WM_LBUTTONDBLCLK` rather than `WM_LBUTTONDOWN` if the header's window class accepts double clicks, which it probably does. Both messages share one case, so clicking a column twice to reverse its order gives the same feedback each time. None of the new cases returns a result of its own: they all break out to `DefSubclassProc`, so clicks, resizing and notifications remain the header's own work.

The stored index can go stale when columns are replaced, since index 2 may then name a column far from the cursor. The list view probably manages its header through `HDM_INSERTITEMW` and `HDM_DELETEITEM`, so on either message I reset both values. The next mouse move finds the right column again.

`SetHeaderColors` needs a small correction as well. On a header that is already subclassed it assigns `{text, back}` to the whole block, which would now also reset `hot` and `pressed` to -1. A theme change under a resting cursor would drop the shade until the mouse moved again. Assigning the two colours individually avoids that, and the first call can still construct the block from two values because the new members have defaults.

A test can send messages to a coloured header and compare pixels. A move onto a column should give the lighter shade, a press the stronger one, and a press followed by a move onto another column no shade at all. A divider position and a header without `HDS_BUTTONS` should keep the plain background, and a new pair of colours set while a column is hot should yield a shade mixed from the new pair. Such a test should send its messages without a real cursor over the window, and must allow for a prompt `WM_MOUSELEAVE`, because the system may post one when the real cursor is elsewhere.

@@ -22,6 +22,9 @@
 struct HeaderColors {
     Color text;
     Color back;
+    // The column under the cursor and the column the mouse button went down on; -1 for none.
+    int hot = -1;
+    int pressed = -1;
 };
 
 // A small filled triangle, 7 pixels wide, centred on `middleY`, pointing up or down.
@@ -46,6 +49,35 @@
     // The old brush goes back into the DC before the new one is deleted, as a GDI object still
     // selected cannot be freed.
     SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
+// How far, in percent, the background of a column under the cursor, and of one held down, goes from
+// the header's own colour towards its text colour.
+constexpr int kHotShade = 10;
+constexpr int kPressedShade = 25;
+
+// The colour `percent` of the way from one colour to another, each channel on its own.
+Color Blend(Color from, Color to, int percent) {
+    Color mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int start = static_cast<int>((from >> shift) & 0xFF);
+        int end = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<Color>(start + (end - start) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// Shades a column's cell when the cursor is on it, more strongly while it is held down.
+void PaintCellState(HDC dc, const RECT& cell, int column, const HeaderColors& colors) {
+    // While one column is held down no other lights up, and the held one only with the cursor on
+    // it, as releasing the button elsewhere is not a click.
+    if (column != colors.hot || (colors.pressed >= 0 && colors.pressed != column)) {
+        return;
+    }
+    int shade = colors.pressed == column ? kPressedShade : kHotShade;
+    HBRUSH brush = CreateSolidBrush(Blend(colors.back, colors.text, shade));
+    FillRect(dc, &cell, brush);
     DeleteObject(brush);
 }
 
@@ -80,6 +112,8 @@
     for (int i = 0; i < count; ++i) {
         RECT cell{};
         SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cell));
+        // Before anything else of the cell, so that the caption, arrow and divider lie on the shade.
+        PaintCellState(memory, cell, i, colors);
         // Captions longer than 255 units are read cut to that length.
         wchar_t text[256] = {};
         HDITEMW item{};
@@ -117,6 +151,39 @@
     DeleteDC(memory);
 }
 
+// The column a click at a mouse message's position would press, or -1 when it would press none.
+int PressableColumnAt(HWND header, LPARAM position) {
+    // Without this style the header's columns do not act as buttons.
+    if ((GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS) == 0) {
+        return -1;
+    }
+    HDHITTESTINFO hit{};
+    // Signed, as a drag with the mouse captured can go above or to the left of the header.
+    hit.pt.x = static_cast<short>(LOWORD(position));
+    hit.pt.y = static_cast<short>(HIWORD(position));
+    int column = static_cast<int>(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // A divider also answers with a column's index, but pressing it resizes.
+    return (hit.flags & HHT_ONHEADER) != 0 ? column : -1;
+}
+
+// Notes the columns under the cursor and held down, and repaints the header when either changed.
+void SetHeaderState(HWND header, HeaderColors& colors, int hot, int pressed) {
+    if (hot == colors.hot && pressed == colors.pressed) {
+        return;
+    }
+    // WM_MOUSELEAVE comes only when asked for, and once for each request.
+    if (hot >= 0 && colors.hot < 0) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = header;
+        TrackMouseEvent(&track);
+    }
+    colors.hot = hot;
+    colors.pressed = pressed;
+    InvalidateRect(header, nullptr, FALSE);
+}
+
 LRESULT CALLBACK OwnHeaderProc(HWND header, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR data) {
     // The pointer given as subclass data by SetHeaderColors, the same one stored in the header's
@@ -136,6 +203,31 @@
         EndPaint(header, &paint);
         return 0;
     }
+    // The mouse messages are only noted for painting; each still reaches the header, which does the
+    // clicking and resizing itself.
+    case WM_MOUSEMOVE: {
+        bool held = (wParam & MK_LBUTTON) != 0;
+        // With the button up nothing is pressed, even if another window got its release.
+        int pressed = held ? colors->pressed : -1;
+        // A button held with no column pressed is dragging a divider; no column lights up then.
+        int hot = held && pressed < 0 ? -1 : PressableColumnAt(header, lParam);
+        SetHeaderState(header, *colors, hot, pressed);
+        break;
+    }
+    case WM_MOUSELEAVE:
+        SetHeaderState(header, *colors, -1, colors->pressed);
+        break;
+    case WM_LBUTTONDOWN:
+    // The second press of a double click comes under its own message.
+    case WM_LBUTTONDBLCLK: {
+        int column = PressableColumnAt(header, lParam);
+        SetHeaderState(header, *colors, column, column);
+        break;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        SetHeaderState(header, *colors, colors->hot, -1);
+        break;
     // The last message a window gets: the subclass and property go, then the colours are freed and
     // not touched again.
     case WM_NCDESTROY:
@@ -143,6 +235,11 @@
         RemovePropW(header, kHeaderColorsProperty);
         delete colors;
         // Breaks, rather than returning, so the message still reaches the rest of the chain.
+        break;
+    // The noted indexes may name other columns afterwards; the next mouse move finds the right one.
+    case HDM_INSERTITEMW:
+    case HDM_DELETEITEM:
+        SetHeaderState(header, *colors, -1, -1);
         break;
     default:
         break;
@@ -328,7 +425,9 @@
     }
     // The colours live with the header window, which outlives any handle object made for the list.
     if (auto* kept = static_cast<HeaderColors*>(GetPropW(header, kHeaderColorsProperty)); kept != nullptr) {
-        *kept = {text, back};
+        // Only the colours: the columns under the cursor and held down stay noted.
+        kept->text = text;
+        kept->back = back;
     } else {
         // The first call on this header attaches the subclass; later calls only rewrite the
         // colours it already reads.
